The load and save benchmarks build their large timeline from a single still picture: all 1000 clips point at the same file. A real project draws on many files, so any cost that depends on the number of different sources never shows in the figures. We want load and save timings for 1000 clips spread over 10, 100 and 1000 different source files, reported so that clip count and source count can be read from the output. The existing single-source benchmarks should keep their names and go on timing the same timeline, so that earlier figures remain comparable.

`LargeTimeline` writes one file, `still.bmp`, stores its path in `info` before the clip loop starts, and passes that same `info` to `InsertClip` for each clip. Whatever clip count the benchmark asks for, the document therefore refers to exactly one source file. Both `BM_LoadTimeline1000Clips` and `BM_SaveTimeline1000Clips` build their document this way, so both time the narrowest possible case.

This matters most for loading. A load does more than parse bytes: once the timeline is assembled, clips whose source files are missing are removed and reported, so the load has to look at the sources. With one path repeated 1000 times, the file system answers for the same directory entry again and again, and any sharing of results per path would look perfect. With 1000 paths neither advantage applies. Saving probably depends less on the sources, but I still have to check whether it looks at them. Measuring it the same way shows the answer either way.

The natural place for the new dimension is `LargeTimeline` itself, as a second count, `sources`, beside `clips`. A separate builder for documents with many sources would repeat the track construction and could drift away from the first one. With the count in the same function, the single-source and many-source timelines differ only in the paths of their clips, which is the comparison I want.

The clips take the files in turn, by `i % sources`. For 1000 clips and 10 sources, clip 0 gets `clip0001.bmp`, clip 9 gets `clip0010.bmp`, clip 10 goes back to `clip0001.bmp`, and clip 999 ends on `clip0010.bmp`. At present all four of those clips get `still.bmp`. For 1000 sources no file repeats, and the last clip gets `clip1000.bmp`. Taking the files in turn also keeps neighbouring clips on different files, whereas giving each file a run of consecutive clips would favour anything that remembers only the last path.

With `sources` at 1, the path set before the loop is left alone, so the clips still carry `still.bmp`. I keep that name on purpose instead of folding the case into the numbered scheme. The path is probably part of the serialized timeline, so a longer name could change the number of bytes that the existing load benchmark reads. Testing `sources > 1` before the remainder is taken also means that the division never sees a zero.

The numbered names have eight characters before the extension. The block that timeline files store for a source keeps a name of at most eight characters, so four digits after `clip` fit without being cut at the counts I use. A name such as `still0001` would be too long for that field and would bring the handling of cut names into the measurement. That handling may be worth timing, but it is a different question.

When there are more clips than sources, `Write` is called again for a file that already exists and puts the same single byte in it. This costs some setup time and nothing else, because the document is built before the timed loop starts. I could keep the finished paths in a container and write each file once, but that adds code and an include to save work that is not measured. `still.bmp` is also written when the numbered files are in use and then simply stays unused in the scratch folder.

For the benchmarks themselves, I move the two bodies into `RunLoad` and `RunSave`, which take the source count, and leave `BM_LoadTimeline1000Clips` and `BM_SaveTimeline1000Clips` as thin callers that pass 1. The obvious alternative is to give the existing registrations a second argument. That would change their reported names from a single `/1000` to a pair of values, and any comparison with earlier output would no longer match them up. The new benchmarks have their own names, with the argument names `clips` and `sources`, so a result line explains its own numbers.

I choose 10, 100 and 1000 sources at a constant 1000 clips because only one quantity should move. If the time stays level across the three, the number of different files does not matter; if it climbs, the cost per file can be estimated from the differences. The throughput figure of the load benchmark still comes from the size of the serialized timeline, so it follows whatever the longer paths add.

The image sequence benchmark asks `LargeTimeline` for zero clips, and its sequence files are its own. It passes a source count of 1, which still creates `still.bmp` as before and inserts no clips, so its measurement is unaffected. No separate test seems needed: the checks that skip a benchmark with "load failed" or "save failed" sit in the shared bodies and therefore cover the new cases as well. What remains is to run the binary once and confirm that the two old names appear unchanged beside the six new lines.

@@ -45,8 +45,10 @@
 };
 
 // Three tracks (video, transitions, video) of the default document, then `clips` still clips
-// on the two video tracks, one second each.
-std::unique_ptr<CTestDoc> LargeTimeline(const Scratch& scratch, int clips) {
+// on the two video tracks, one second each. The clips take their pictures from `sources`
+// different files in turn, so clip i and clip i + sources share one; with 1 source all of them
+// show still.bmp.
+std::unique_ptr<CTestDoc> LargeTimeline(const Scratch& scratch, int clips, int sources) {
   // Builds the chain by hand, list head and list end first, and then hands the tracks to
   // InsertClip for the clips. With clips at 0 the result is three empty tracks, which the image
   // sequence benchmark uses as its starting point.
@@ -83,8 +85,17 @@
   BITMAPINFOHEADER bi;
   bi.biWidth = 60;
   ClipFileInfo info;
+  // The file of a timeline with a single source. Numbered names replace it below when there are
+  // more, so the single-source timeline does not depend on their form.
   info.path = scratch.Write("still.bmp");
+  char name[32];
   for (int i = 0; i < clips; ++i) {
+    if (sources > 1) {
+      // clip0001.bmp, clip0002.bmp and so on: eight characters, which the stored 8.3 name holds
+      // uncut. A file whose turn comes again is written again with the same byte.
+      std::snprintf(name, sizeof name, "clip%04d.bmp", i % sources + 1);
+      info.path = scratch.Write(name);
+    }
     const int track = i % 2 == 0 ? 1 : 3;
     // Integer division gives clips i and i + 1 of a pair the same start on tracks 1 and 3. Clips 0
     // and 1 start at 0, clips 2 and 3 at 1000, and with 1000 clips the last pair starts at 499000,
@@ -97,10 +108,12 @@
   return doc;
 }
 
-void BM_LoadTimeline1000Clips(benchmark::State& state) {
+// Times the load of a timeline with range(0) clips from `sources` different files.
+void RunLoad(benchmark::State& state, int sources) {
   ScopedAppState app;
+  // Lives until the last pass is done: the load looks for the source files of the clips.
   Scratch scratch;
-  std::unique_ptr<CTestDoc> source = LargeTimeline(scratch, static_cast<int>(state.range(0)));
+  std::unique_ptr<CTestDoc> source = LargeTimeline(scratch, static_cast<int>(state.range(0)), sources);
   TleStringWriter w;
   // The timeline is serialized once, before the loop, so the timed part reads the same bytes from
   // memory on each pass and no disk access for the timeline file is counted.
@@ -115,12 +128,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.bytes.size()));
 }
+
+// All clips show the same file.
+void BM_LoadTimeline1000Clips(benchmark::State& state) { RunLoad(state, 1); }
 BENCHMARK(BM_LoadTimeline1000Clips)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTimeline1000Clips(benchmark::State& state) {
+// The same number of clips over more and more files, up to a file of its own for each clip.
+void BM_LoadTimelineManySources(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LoadTimelineManySources)
+    ->ArgNames({"clips", "sources"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of a timeline with range(0) clips from `sources` different files.
+void RunSave(benchmark::State& state, int sources) {
   ScopedAppState app;
   Scratch scratch;
-  std::unique_ptr<CTestDoc> doc = LargeTimeline(scratch, static_cast<int>(state.range(0)));
+  std::unique_ptr<CTestDoc> doc = LargeTimeline(scratch, static_cast<int>(state.range(0)), sources);
   // Write leaves a one-byte file under the target name, so even the first timed save goes over an
   // existing file, like the later ones.
   const std::string target = scratch.Write("saved.tle");
@@ -128,13 +154,25 @@
     if (SaveTimelineFile(target, doc.get()) != 1) state.SkipWithError("save failed");
   }
 }
+
+// All clips show the same file.
+void BM_SaveTimeline1000Clips(benchmark::State& state) { RunSave(state, 1); }
 BENCHMARK(BM_SaveTimeline1000Clips)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same source counts as for the load.
+void BM_SaveTimelineManySources(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaveTimelineManySources)
+    ->ArgNames({"clips", "sources"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One clip of a 1000-file image sequence: every numbered file is looked for at each check.
 void BM_CheckClipsImageSequence1000Files(benchmark::State& state) {
   ScopedAppState app;
   Scratch scratch;
-  std::unique_ptr<CTestDoc> doc = LargeTimeline(scratch, 0);
+  std::unique_ptr<CTestDoc> doc = LargeTimeline(scratch, 0, 1);
   char name[32];
   std::string first;
   for (int i = 0; i < state.range(0); ++i) {
